The rule that a database's own directory wins over the global one is written out separately for uploads and for temporary files. The two copies can drift apart, and only one explains the fallback. State the rule once, with the same directories returned and created as today.

EnsureUploadsDir and EnsureTempDir each loop over options_->Databases, look for an entry whose Id equals databaseId and whose own directory is not empty, and otherwise pass the global path to EnsureDir. The loops differ only in the field they read, UploadsDir or TempDir. The comment about an unknown id or an empty directory sits only in the uploads version, so someone changing the rule could easily update one function and miss the other.

I want the selection in one helper next to EnsureDir, with the field passed as a pointer to a member of DatabasePaths and the global path passed as the fallback. SomeDatabase looks like a candidate, but it returns a copy of the whole Database record, and both functions would still have to repeat the predicate and the fallback. Two separate strings do not work as parameters either, because the database's own path is known only once the entry is found. The helper only chooses a path; creating the directory stays with EnsureDir, which both functions still call.

The condition has to keep its exact form. An entry with the right Id but an empty directory does not end the loop, so a later entry with the same Id can still supply one. The helper can return a reference, because the chosen string lives either in the options or in the fallback, which is itself a member of the options. EnsureDir returns its result by value, so no reference reaches callers such as the upload and photo handlers.

Take a database "main" with UploadsDir "/srv/main/up" and an empty TempDir, and a global TempDir of "/srv/temp". EnsureUploadsDir("main") gives "/srv/main/up" and EnsureTempDir("main") gives "/srv/temp", under the present loops and through the helper alike. A test should pin down both results, plus an unknown id that ends at the global directory for each function. Setting different values for the two fields also catches a swapped member pointer.

@@ -21,6 +21,16 @@
 std::shared_ptr<Config>& ProcessConfigSlot() {
   static std::shared_ptr<Config> config;
   return config;
+}
+
+// The database's own directory, read from the member of its paths that own points to. An unknown
+// id, or an entry whose own directory is empty, ends at the fallback.
+const std::string& PickDir(const Options& options, std::string_view databaseId, std::string DatabasePaths::*own,
+                           const std::string& fallback) {
+  for (const auto& db : options.Databases) {
+    if (db.Id == databaseId && !(db.Paths.*own).empty()) return db.Paths.*own;
+  }
+  return fallback;
 }
 
 // The uploads and temporary directories hold every user's files: what is made here (missing
@@ -87,18 +97,11 @@
 }
 
 std::string Config::EnsureUploadsDir(std::string_view databaseId) const {
-  for (const auto& db : options_->Databases) {
-    // An unknown id, or an entry whose own directory is empty, ends at the global directory.
-    if (db.Id == databaseId && !db.Paths.UploadsDir.empty()) return EnsureDir(db.Paths.UploadsDir);
-  }
-  return EnsureDir(options_->Paths.UploadsDir);
+  return EnsureDir(PickDir(*options_, databaseId, &DatabasePaths::UploadsDir, options_->Paths.UploadsDir));
 }
 
 std::string Config::EnsureTempDir(std::string_view databaseId) const {
-  for (const auto& db : options_->Databases) {
-    if (db.Id == databaseId && !db.Paths.TempDir.empty()) return EnsureDir(db.Paths.TempDir);
-  }
-  return EnsureDir(options_->Paths.TempDir);
+  return EnsureDir(PickDir(*options_, databaseId, &DatabasePaths::TempDir, options_->Paths.TempDir));
 }
 
 void SetProcessConfig(std::shared_ptr<Config> config) { ProcessConfigSlot() = std::move(config); }
